Two headless input tests check focus too late. The popup test reads the focused surface only after a later click has already moved focus, and the show/hide/minimise test never confirms that A takes focus when B is minimised. Focus should be verified after each step, so that a wrong handover fails.

The popup test ends with FocusedSurface() being a, under a comment saying that clicking the popup took no focus. By then the right click at 150,105 has already focused A, so that value says nothing about the popup. If the click at 150,305 had moved m_focused to the popup, the later click would still leave a there. The drained lines do show no focus event between the popup click and the move to A, but the state itself goes unchecked at the moment the comment describes.

FocusFollowsShowHideMinimiseAndDestroy has a bigger gap. Minimising B hands focus to A, but A is destroyed before the queue is drained, and its FocusGained disappears with it. Suppose Minimize simply cleared the focus: Drain() would still return the same eight lines and the test would pass. Reading FocusedSurface() right after Minimize(b) separates the two cases, because the correct answer is a and the faulty one is 0.

I could drain the queue after every step instead, but then A's FocusGained would be delivered before Destroy(a). The test would lose its check that events queued for a destroyed surface are dropped. Reading FocusedSurface() between the calls leaves the queue alone, so the full event sequence stays as it is. The expected owners are c after creation, b after hiding C, a after minimising B, 0 after destroying A, and b after the restore. The 0 rests on the existing comment that nothing is left to focus, and on the back end using 0 for no focus. In the popup test, b is the right value straight after the popup click, since FocusLost B only comes with the later click on A.

The comment above the second test says only that minimising B drops its focus, so it should also mention A. I also split the combined IsMinimized and IsVisible condition, so that a failure shows which half is wrong. The menu id can confirm through IsPopup that the surface really is a popup, which is more useful than a cast to void.

@@ -125,14 +125,15 @@
 TEST_F(NativeDrag, OtherButtonsAndPopupsNeverAskTheHitTest) {
   const SurfaceId menu = Window("P", RECT{100, 300, 200, 400}, 0xFF0000FF, true);
   Drain();
+  EXPECT_TRUE(m_backend.IsPopup(menu));
   m_backend.Click(150, 305);  // popup "caption" area
+  EXPECT_EQ(m_backend.FocusedSurface(), b);  // clicking the popup took no focus
   m_backend.Click(150, 105, MouseButton::Right);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Drain(), (Lines{"MouseMove P 150,305", "MouseDown P 150,305 L", "MouseUp P 150,305 L",
                             "MouseMove A 150,105", "FocusLost B", "FocusGained A", "MouseDown A 150,105 R",
                             "MouseUp A 150,105 R"}));
-  EXPECT_EQ(m_backend.FocusedSurface(), a);  // clicking the popup took no focus
-  (void)menu;
+  EXPECT_EQ(m_backend.FocusedSurface(), a);  // the right click did
 }
 
 // The callback destroys A during the press, so PressMouse returns false. Every queued event naming
@@ -189,18 +190,25 @@
   EXPECT_EQ(events[2].text, U"řř\uFFFD");
 }
 
-// C takes focus when created; hiding it returns focus to B. Minimising B drops its focus, and
-// restoring B brings it back.
+// C takes focus when created; hiding it returns focus to B. Minimising B passes the focus to A,
+// destroying A leaves none, and restoring B brings it back. The owner is checked after each step,
+// because the events alone cannot show that A ever had the focus.
 TEST_F(HeadlessInput, FocusFollowsShowHideMinimiseAndDestroy) {
   const SurfaceId c = Window("C", RECT{700, 100, 800, 200}, 0xFF0000FF);
+  EXPECT_EQ(m_backend.FocusedSurface(), c);
   m_backend.Show(c, false);
+  EXPECT_EQ(m_backend.FocusedSurface(), b);
   m_backend.Minimize(b);
+  EXPECT_EQ(m_backend.FocusedSurface(), a);
   m_backend.Destroy(a);
+  EXPECT_EQ(m_backend.FocusedSurface(), 0u);
   m_backend.Restore(b);
+  EXPECT_EQ(m_backend.FocusedSurface(), b);
   // A's queued FocusGained died with A; nothing was left to focus until B came back.
   EXPECT_EQ(Drain(), (Lines{"FocusLost B", "FocusGained C", "FocusLost C", "FocusGained B", "Minimized B",
                             "FocusLost B", "Restored B", "FocusGained B"}));
-  EXPECT_TRUE(m_backend.IsMinimized(b) == false && m_backend.IsVisible(b));
+  EXPECT_FALSE(m_backend.IsMinimized(b));
+  EXPECT_TRUE(m_backend.IsVisible(b));
 }
 
 // For a live surface, RequestClose returns true and queues a CloseRequest naming it.
